The account-linking tests check toasts, log lines and commands, but they hardly check what the signed-in account ends up with. After Facebook is linked or unlinked, nothing looks at the account's sign-in methods. Three outcomes have no test: linking a phone number that no other account owns, declining the merge prompt, and cancelling a Facebook link. Please cover these three and have the guest, Facebook and link/unlink tests check the sign-in methods too. A linked number should bring its owner back in the next run. Otherwise a link could report success and still leave the wrong account behind.

The link and unlink test judges success by what surrounds the account. After LinkFacebook it waits for control.link_account, and then checks the toast, a log line and that the user id is still the guest's. After UnlinkAccount it waits for the toast "Unlink completed!!" and checks that the server was sent nothing. None of these checks reads ProviderData, which is the list that says how the user can sign in. That list is exactly what linking and unlinking are supposed to change.

A concrete case shows the gap. Suppose UnlinkAccount("facebook.com") shows its toast but the user's list still holds "facebook.com". Under the present lines the toast matches and the count of sent commands is equal to the earlier one, so those checks pass. With a check that "facebook.com" is absent after the toast, the same situation fails. The opposite mistake, a link that toasts "Link Account completed!!" without adding the provider, is caught in the same way right after the link.

The phone provider is checked today, but with a hand-written loop that stands in two tests: the sign-in with a code from the outbox, and the merge. Each loop folds ProviderData into a local hasPhone. I need the same question in several more places, and for "facebook.com" as well, so a HasProvider helper is the natural form. For a list holding "facebook.com" and "phone", the loop ends with hasPhone true and HasProvider("phone") returns true. For a list with only "facebook.com", both give false. The two existing checks therefore keep their meaning.

HasProvider returns false when nobody is signed in, and this needs some care. A negative check such as EXPECT_FALSE(HasProvider("phone")) would then also pass for a user who has been signed out by mistake. Wherever I expect a provider to be absent after an operation, I pair that check with one on the user id, so a lost user shows up as a failure or at least cannot look like success.

The merge test is the only one here that links a number through the lobby's dialog, and its setup is long. It signs a first account in by phone, signs it out, brings a guest to the lobby, shortens the retrieval wait, fills in the dialog and submits the code. The two missing phone cases need most of these steps again. Copying them would give three versions of the same sequence, with the same subtle detail about counting time-out lines in each.

I therefore split the sequence along its natural joints: SubmitCode for the code panel, PhoneToLobby for a complete phone sign-in that returns the user id, SignOutOf for a sign-out that is waited for, and LinkNumberFromDialog for the lobby dialog. One big helper that prepares a conflict would be shorter to call, but a number without an owner could not use it, and it would hide which account is signed in at each point. The smaller steps read in the order in which things happen.

LinkNumberFromDialog has to keep the checks that the merge test makes on its way: the dialog closes after the tap, and isLinkAccount is true. I move them into the helper so that they also hold for the new cases. The helper takes the time-out count before the click and waits for it to grow, because the owner's own sign-in may already have logged such a line. It also sets phoneAuthTimeoutMs before the click, since the click starts the verification.

PhoneToLobby returns a string, so it cannot use ASSERT_TRUE. It follows GuestToLobby: a failed wait is reported with EXPECT_TRUE, and the result is an empty string when nobody is signed in. In the merge test the old lines stop with an ASSERT if the lobby is not reached. I keep a stop at that point by asserting that the returned owner id is not empty, because the later comparison with identityId is meaningless without it.

For a number that no other account owns, the expected result follows from what linking promises. The guest keeps its id, "phone" appears among its providers, control.link_account arrives, the merge prompt stays closed and no control.delete_user is sent. I also want to know that the link is real at the service and not only in the client's copy. So the guest signs out, the program restarts, and the same number signs in again. PhoneToLobby must then return the guest's id, and a new account would fail that comparison.

Declining the merge is the counterpart of the confirmed merge. In the confirmed case control.delete_user names the owner and the number moves to the guest. In the declined case neither control.delete_user nor control.link_account may arrive, the guest must not have "phone", and the server must still know the connection by the guest's id. Nothing announces that a command was not sent, so a few settled frames come before the counts are read. I answer the prompt with OnCancel, which the dialog declares as its own operation, so the test does not need the path of a button that no other test here uses.

The other half of a declined merge is the first account. Looking only at the guest would miss an owner that lost its number anyway. After the guest signs out and the program restarts, the number has to bring back the owner's id. This makes three codes for one number in a single test. The service limits codes per number, but the resend test already sends three in close succession and has only the fourth refused, so the third should go through.

Cancelling a Facebook link differs from cancelling a Facebook sign-in, because there is a user to lose. LoginWithFacebook signs the previous user out, and the existing test relies on that, whereas LinkFacebook must not. The new case answers the dialog with std::nullopt, waits for "User cancelled login", and then checks that the guest's id, provider list and server name are as before and that no link command went out.

Where this case stands matters a little. SocialSdk is one instance for the whole process, and the link and unlink test signs an account in to it. I put the cancelled link before that test and after the one that ends with IsLoggedIn being false. When all tests share a process, it should then start with nobody logged in to the social network, as the link test does today.

The remaining sharpening is small. A fresh guest should be anonymous and have neither "phone" nor "facebook.com", which gives the later positive checks a baseline. The Facebook sign-in should list "facebook.com". I take that spelling from the argument of UnlinkAccount, and it is probably the same id that ProviderData reports, since "phone" is compared in that way. The tokens from the new link command go through RememberTokens, so the fixture's search of the log for secrets covers them too.

@@ -71,7 +71,52 @@
     ASSERT_TRUE(FramesUntil([&] { return LoggedCount("Phone Auth, auto-verification timed out") > before; }));
   }
 
+  void SubmitCode(const std::string& code) {
+    Type("Canvas/SmsVerification/Panel/txtCode", code);
+    Click("Canvas/SmsVerification/Panel/btnSubmit");
+  }
+
+  // The number kTyped with its code, all the way to the lobby; returns the identity user id, or an
+  // empty string with nobody signed in, as GuestToLobby does.
+  std::string PhoneToLobby() {
+    SendCodeFromForm(kTyped);
+    SubmitCode(CodeSentTo(kNormalised));
+    EXPECT_TRUE(FramesUntil([&] { return InLobby(); })) << "the phone user reached the lobby";
+    return CurrentUser() ? CurrentUser()->UserId() : "";
+  }
+
+  void SignOutOf(const std::string& userId) {
+    auth->SignOut();
+    ASSERT_TRUE(FramesUntil([&] { return Logged("Signed out " + userId); }));
+  }
+
+  // Whether the signed-in user has this sign-in method. A user can have several, so the whole list
+  // is searched. With nobody signed in the answer is false, so a check for a missing method goes
+  // together with one of the user id.
+  bool HasProvider(const std::string& providerId) {
+    if (!CurrentUser()) return false;
+    const auto providers = CurrentUser()->ProviderData();
+    return std::any_of(providers.begin(), providers.end(),
+                       [&](const auto& p) { return p.providerId == providerId; });
+  }
+
   // The lobby's dialogs on the Dashboard canvas, as its scene builder adds them.
+
+  // Links the number kTyped to the signed-in user, up to the submitted code; the outcome is left to
+  // the caller.
+  void LinkNumberFromDialog() {
+    auth->phoneAuthTimeoutMs = 200;
+    // An earlier phone sign-in may have logged a time-out already, so the wait below compares with
+    // this count.
+    const int before = LoggedCount("Phone Auth, auto-verification timed out");
+    PhoneAuthDialog::Instance->Show();
+    Type("Canvas/PhoneAuthDialog/Panel/inputPhone", kTyped);
+    Click("Canvas/PhoneAuthDialog/Panel/btnSubmit");
+    EXPECT_FALSE(Shown("Canvas/PhoneAuthDialog/Panel"));
+    EXPECT_TRUE(auth->isLinkAccount());
+    ASSERT_TRUE(FramesUntil([&] { return LoggedCount("Phone Auth, auto-verification timed out") > before; }));
+    SubmitCode(CodeSentTo(kNormalised));
+  }
 
   // Facebook's login dialog, answered with an account name (or cancelled with none).
   void AnswerFacebook(const std::optional<std::string>& name, const std::string& root) {
@@ -119,6 +164,9 @@
 
   const std::string userId = GuestToLobby();
   ASSERT_FALSE(userId.empty());
+  EXPECT_TRUE(CurrentUser()->IsAnonymous());
+  EXPECT_FALSE(HasProvider("phone"));
+  EXPECT_FALSE(HasProvider("facebook.com"));
   EXPECT_EQ(ServerUserName(), userId) << "the zone login checked the ID token and named the user by it";
   EXPECT_TRUE(Logged("Signed in " + userId));
   EXPECT_TRUE(Logged("Sign-in completed"));
@@ -178,12 +226,7 @@
   ASSERT_TRUE(FramesUntil([&] { return InLobby(); }));
   ASSERT_TRUE(CurrentUser());
   EXPECT_EQ(ServerUserName(), CurrentUser()->UserId());
-  // A user can have several providers, so the whole list is searched for the phone entry rather
-  // than only its first element.
-  bool hasPhone = false;
-  for (const auto& p : CurrentUser()->ProviderData())
-    hasPhone = hasPhone || p.providerId == "phone";
-  EXPECT_TRUE(hasPhone);
+  EXPECT_TRUE(HasProvider("phone"));
 }
 
 TEST_F(AuthManagerTest, AnSmsReadOnTheDeviceSignsInWithoutTyping) {
@@ -504,6 +547,7 @@
            ServerUserName() == CurrentUser()->UserId();
   }));
   EXPECT_TRUE(Logged("Facebook permission: public_profile"));
+  EXPECT_TRUE(HasProvider("facebook.com"));
   EXPECT_TRUE(platform::social::SocialSdk::Instance().IsLoggedIn());
 
   // The Facebook user signing out logs out of Facebook too.
@@ -511,6 +555,21 @@
   // No frame runs between the sign-out and this check, so the Facebook logout must happen within
   // the call itself.
   EXPECT_FALSE(platform::social::SocialSdk::Instance().IsLoggedIn());
+}
+
+TEST_F(AuthManagerTest, ACancelledFacebookLinkLeavesTheGuestAsItWas) {
+  const std::string guest = GuestToLobby();
+  ASSERT_FALSE(guest.empty());
+  auth->LinkFacebook();
+  AnswerFacebook(std::nullopt, "Canvas/FacebookLogin");
+  ASSERT_TRUE(FramesUntil([&] { return Logged("User cancelled login"); }));
+  // Some frames for a wrongly sent command or a late sign-out to show.
+  SettleFrames(12);
+  ASSERT_TRUE(CurrentUser()) << "unlike a Facebook sign-in, a link signs nobody out";
+  EXPECT_EQ(CurrentUser()->UserId(), guest);
+  EXPECT_FALSE(HasProvider("facebook.com"));
+  EXPECT_TRUE(ReceivedCommands("control.link_account").empty());
+  EXPECT_EQ(ServerUserName(), guest);
 }
 
 TEST_F(AuthManagerTest, LinkUnlinkAndAGuestSignInAfterALinkStillConnects) {
@@ -525,6 +584,7 @@
   EXPECT_EQ(ToastText(), "Link Account completed!!");
   EXPECT_TRUE(Logged(" linked account"));
   EXPECT_EQ(CurrentUser()->UserId(), guest) << "linking keeps the user";
+  EXPECT_TRUE(HasProvider("facebook.com"));
   EXPECT_GE(changes, 1);
 
   // Apart from the lobby's own chip requests, which go out 1 s and 2 s after it starts.
@@ -542,6 +602,9 @@
   // merely because it was read too early.
   SettleFrames(12);
   EXPECT_EQ(sentSoFar(), before) << "the server is not told of an unlink";
+  ASSERT_TRUE(CurrentUser());
+  EXPECT_EQ(CurrentUser()->UserId(), guest) << "unlinking keeps the user too";
+  EXPECT_FALSE(HasProvider("facebook.com"));
   // The listener refers to a local counter while the event is static, so it has to be removed
   // before the test returns.
   AuthManager::OnAuthStateChangedEvent.RemoveListener(listener);
@@ -556,15 +619,33 @@
   RememberTokens(ReceivedCommands("control.link_account"));
 }
 
+TEST_F(AuthManagerTest, LinkingANumberNobodyOwnsGivesItToTheGuest) {
+  const std::string guest = GuestToLobby();
+  ASSERT_FALSE(guest.empty());
+  LinkNumberFromDialog();
+  ASSERT_TRUE(FramesUntil([&] { return !ReceivedCommands("control.link_account").empty(); }));
+  RememberTokens(ReceivedCommands("control.link_account"));
+  EXPECT_EQ(ToastText(), "Link Account completed!!");
+  EXPECT_EQ(CurrentUser()->UserId(), guest);
+  EXPECT_TRUE(HasProvider("phone"));
+  EXPECT_EQ(ServerUserName(), guest);
+  // There is no other account, so there is nothing to merge and nothing to delete.
+  EXPECT_FALSE(Shown("Canvas/MergeAccountDialog/Panel"));
+  EXPECT_TRUE(ReceivedCommands("control.delete_user").empty());
+
+  // The link holds at the service and not only in this client: in the next run the number alone
+  // leads back to the guest's account.
+  SignOutOf(guest);
+  Restart();
+  EXPECT_EQ(PhoneToLobby(), guest);
+  EXPECT_EQ(ServerUserName(), guest);
+}
+
 TEST_F(AuthManagerTest, LinkingANumberOfAnotherAccountMergesThroughDeleteUser) {
   // The number belongs to a first account...
-  SendCodeFromForm(kTyped);
-  Type("Canvas/SmsVerification/Panel/txtCode", CodeSentTo(kNormalised));
-  Click("Canvas/SmsVerification/Panel/btnSubmit");
-  ASSERT_TRUE(FramesUntil([&] { return InLobby(); }));
-  const std::string owner = CurrentUser()->UserId();
-  auth->SignOut();
-  ASSERT_TRUE(FramesUntil([&] { return Logged("Signed out " + owner); }));
+  const std::string owner = PhoneToLobby();
+  ASSERT_FALSE(owner.empty());
+  SignOutOf(owner);
 
   // ...and a guest in the lobby links it.
   eng->LoadScene(scenes::kLogin);
@@ -572,18 +653,7 @@
   const std::string guest = GuestToLobby();  // the lobby passes the server's "delete_user" answer on
   int fails = 0;
   const int listener = AuthManager::OnAccountLinkFailEvent.AddListener([&] { ++fails; });
-  auth->phoneAuthTimeoutMs = 200;
-  // The first account's sign-in has already logged a time-out, so the wait below compares with
-  // this count.
-  const int timeouts = LoggedCount("Phone Auth, auto-verification timed out");
-  PhoneAuthDialog::Instance->Show();
-  Type("Canvas/PhoneAuthDialog/Panel/inputPhone", kTyped);
-  Click("Canvas/PhoneAuthDialog/Panel/btnSubmit");
-  EXPECT_FALSE(Shown("Canvas/PhoneAuthDialog/Panel"));
-  EXPECT_TRUE(auth->isLinkAccount());
-  ASSERT_TRUE(FramesUntil([&] { return LoggedCount("Phone Auth, auto-verification timed out") > timeouts; }));
-  Type("Canvas/SmsVerification/Panel/txtCode", CodeSentTo(kNormalised));
-  Click("Canvas/SmsVerification/Panel/btnSubmit");
+  LinkNumberFromDialog();
   // The number belongs to the first account, so the link fails with CredentialAlreadyInUse, and
   // that failure opens the merge prompt.
   ASSERT_TRUE(FramesUntil([&] { return Shown("Canvas/MergeAccountDialog/Panel"); }));
@@ -610,10 +680,7 @@
   EXPECT_EQ(*deletes.front().params->FindUtfString("identityId"), owner);
   EXPECT_EQ(ToastText(), "Link Account completed!!");
   EXPECT_EQ(CurrentUser()->UserId(), guest);
-  bool hasPhone = false;
-  for (const auto& p : CurrentUser()->ProviderData())
-    hasPhone = hasPhone || p.providerId == "phone";
-  EXPECT_TRUE(hasPhone) << "the number now belongs to the guest";
+  EXPECT_TRUE(HasProvider("phone")) << "the number now belongs to the guest";
   EXPECT_EQ(fails, 1);
   EXPECT_EQ(ServerUserName(), guest);
   AuthManager::OnAccountLinkFailEvent.RemoveListener(listener);
@@ -625,6 +692,37 @@
   RememberTokens(ReceivedCommands("control.link_account"));
 }
 
+TEST_F(AuthManagerTest, ADeclinedMergeLeavesBothAccountsAsTheyWere) {
+  const std::string owner = PhoneToLobby();
+  ASSERT_FALSE(owner.empty());
+  SignOutOf(owner);
+  eng->LoadScene(scenes::kLogin);
+  Frames(2);
+  const std::string guest = GuestToLobby();
+  ASSERT_FALSE(guest.empty());
+  ASSERT_NE(guest, owner);
+
+  LinkNumberFromDialog();
+  ASSERT_TRUE(FramesUntil([&] { return Shown("Canvas/MergeAccountDialog/Panel"); }));
+  MergeAccountDialog::Instance->OnCancel();
+  EXPECT_FALSE(Shown("Canvas/MergeAccountDialog/Panel"));
+  // Nothing announces that a command was not sent, so a wrongly sent one gets time to arrive.
+  SettleFrames(12);
+  EXPECT_TRUE(ReceivedCommands("control.delete_user").empty());
+  EXPECT_TRUE(ReceivedCommands("control.link_account").empty());
+  ASSERT_TRUE(CurrentUser());
+  EXPECT_EQ(CurrentUser()->UserId(), guest);
+  EXPECT_FALSE(HasProvider("phone"));
+  EXPECT_EQ(ServerUserName(), guest);
+
+  // The first account kept its number: in the next run it signs the owner in. This is the number's
+  // third code, which the service still sends without a wait.
+  SignOutOf(guest);
+  Restart();
+  EXPECT_EQ(PhoneToLobby(), owner);
+  EXPECT_EQ(ServerUserName(), owner);
+}
+
 TEST_F(AuthManagerTest, AMergeConfirmedWithoutACredentialSaysSo) {
   // No link has failed in this test, so there is no credential waiting to be merged, and
   // confirming ends in a toast.
